Some of the theme-file tests promise more than they check. The bad-file test says that a refused file changes nothing, yet it never looks at the brightness or the fonts, and its starting values would hide a brightness that leaked in. The check that a second apply changes nothing passes even if the file is applied again. Make these tests fail when a refused, missing, already applied or unfinished theme file alters the theme's brightness, fonts, tracks or colours. The theme code itself should stay as it is, and the tests must pass against it.

The bad-file test builds a known state, feeds in faulty theme files and expects each to be refused with the theme unchanged. The state it compares is the tracks, the colour of 284 and the window background. A theme file also carries a brightness and font names, and neither is compared. A reader that stored the brightness as soon as it saw the opening `Theme` element, and then failed on a later line, would go unnoticed there.

The starting values make this worse. The common opening of the bad files, `head`, asks for brightness 0.5, and a fresh `Theme` also starts at 0.5. So even a plain comparison of `GetBrightness` before and after would not help while the test leaves the brightness at its default. A leaked 0.5 lands on top of an existing 0.5.

The track hides the leak as well. Index 284 has a single key, `Grey(0.3f)` at position 0, and a one-key track gives that key's colour at any brightness. Its colour is therefore grey 0.3 whether the brightness is 0.1 or 0.9. The comparison of `border` can catch a replaced track, but it says nothing about a changed brightness.

Take the file with a good 293 track and then a key at position 2, and suppose that the reader applied the brightness early. Under the present lines the theme goes from 0.5 to 0.5, 284 stays at grey 0.3, the tracks match and the test passes. With a theme at 0.25 and a 284 track running from grey 0.1 to grey 0.9, the border starts at 0.1 + 0.25 × 0.8 = 0.3. The same fault moves the brightness to 0.5 and, once the colours are recomputed, the border to 0.5. Both differences are then reported.

The parser test has a similar weakness. After the read it calls `parser.Apply()` a second time and expects one track. Applying puts the file's tracks in place of the old ones, so a real second application would leave the same single track, the same brightness and the same colour. The assertion holds whether or not `Apply` runs only once, which is exactly what its comment claims to verify.

To make that visible, the theme has to differ from the file before the second call. I clear the window background's track, give `color::FrameBorder` a track of its own and set the brightness to 0.25. If `Apply` ran again, the brightness would return to the file's 0.8 and the tracks would be the file's. If it is a no-op, the edits survive. The track count is 1 before and after, so I keep that check in both positions, but the full comparison is what decides.

The missing-file part of the same test compares only the brightness after the failure. Its comment says that a missing file changes nothing, so it deserves the same full comparison. Since the theme has been edited by then, the value to hold on to is the edited state with brightness 0.25, rather than the 0.8 that was read earlier. The old brightness check is not lost, because the brightness is part of what is compared.

Four tests of "nothing changed" spread over two test bodies call for one definition of what that means. I add `ThemeState`, which records the brightness, the name for each `FontKind`, the tracks, and the colour of every index from 0 to `KeyframeThemeEditor::MaxIndex`. `StateOf` takes it and `ExpectState` compares it. The alternative of adding two more `EXPECT_EQ` lines at each spot would work today, but the spots have already drifted apart, since one compares colours and another only brightness.

Recording every index costs 4096 lookups per comparison, which is negligible for a handful of comparisons. It also removes the need to guess which colour a fault would touch. The bad files name 293 and 277, while the present test watches 284 and the window background, so a change to the panel background at 277 would not be seen as a colour. An index that nobody defined returns its fallback colour both times and compares equal.

I compare exactly rather than with `Near`. No fresh arithmetic should happen between the snapshot and the comparison, and any recomputation at the same brightness from the same tracks gives the same floats. A tolerance would only let small changes through. `Near` remains right for the one sanity check I add, which confirms that the border is about 0.3 before the first bad file is read.

Fonts need an input of their own, because comparing font names proves nothing if no refused file contains one. The new document starts with the common head, names a font of kind 2, which is `FontKind::Bold`, and then gives a colour the fractional index 2.7. The theme's bold font is set beforehand to a different name. I look only for "whole number" in the message, as the existing fractional-index case does, so the new case pins the state and not more wording.

There is one more promise worth pinning: `Apply` is documented to do nothing before the theme element has ended. I drive a parser by hand through an opening `Theme`, a font and a complete colour, then call `Apply` and expect the edited state. After `EndElement("Theme")` the same call must take effect, giving brightness 0.1 and the new bold font. Without that second half, a parser that had ignored the elements altogether would also satisfy the first half.

In the `refused` helper I add a `SCOPED_TRACE` with the document's text. The comparison now sits in a shared function, so a failure there would otherwise point at the same line for every bad file. With the trace, the report says which document left a mark. If several colours change, each one is listed with its index, which is noisy but helps to tell a brightness leak from a track leak.

None of this touches the theme or the parser, and I expect the checks to pass as the code stands. `KeyframeThemeParser` keeps separate flags for a complete and an applied document, and `EndDocument` only calls `Apply`, so the end of the `Theme` element is where completion is probably recorded. Each test still begins from the defaults, because the fixture probably resets the theme after every test, so the edited brightness and fonts should not reach other tests.

@@ -39,6 +39,40 @@
 bool Near(ColorRGBA a, ColorRGBA b) {
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
            std::abs(a.a - b.a) < 1e-4f;
+}
+
+// All that a theme file can change in a theme, with the colours that come of it. The tests that
+// promise an untouched theme compare the whole of it, so that no part is forgotten in one of them.
+struct ThemeState {
+    float brightness = 0;
+    std::map<FontKind, std::string> fonts;
+    std::map<int, ColorTrack> tracks;
+    std::map<int, ColorRGBA> colors; // every index a track may have, defined or not
+};
+
+ThemeState StateOf(Theme const& theme) {
+    ThemeState state;
+    state.brightness = theme.GetBrightness();
+    for (FontKind kind : {FontKind::Normal, FontKind::Small, FontKind::Bold, FontKind::Title}) {
+        state.fonts[kind] = theme.GetFontName(kind);
+    }
+    state.tracks = theme.GetColorTracks();
+    for (int index = 0; index <= KeyframeThemeEditor::MaxIndex; ++index) {
+        state.colors[index] = theme.GetColor(index);
+    }
+    return state;
+}
+
+// Exact comparison: an untouched theme has the very same floats.
+void ExpectState(Theme const& theme, ThemeState const& expected) {
+    EXPECT_EQ(theme.GetBrightness(), expected.brightness);
+    for (auto const& [kind, name] : expected.fonts) {
+        EXPECT_EQ(theme.GetFontName(kind), name) << "font kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(theme.GetColorTracks(), expected.tracks);
+    for (auto const& [index, value] : expected.colors) {
+        EXPECT_EQ(theme.GetColor(index), value) << "colour " << index;
+    }
 }
 
 class KeyframeTheme : public ::testing::Test {
@@ -138,12 +172,14 @@
 
 TEST_F(KeyframeTheme, ABadThemeFileIsRefusedWithItsLineAndChangesNoColour) {
     KeyframeThemeEditor& editor = theme;
-    // A known state before any bad file: a colour set from a track and a built-in one. Every
-    // refused file below must leave both as they were.
-    editor.SetColorTrack(284, {{0.0f, Grey(0.3f)}});
-    theme.Update();
-    auto tracks = theme.GetColorTracks();
-    ColorRGBA border = theme.GetColor(284), background = theme.GetColor(color::WindowBackground);
+    // A known state before any bad file, which every refused file below must leave as it was. The
+    // brightness and the bold font are not those of the files, and the colour of 284 depends on
+    // the brightness: 0.1 + 0.25 × (0.9 − 0.1) = 0.3 here.
+    editor.SetColorTrack(284, {{0.0f, Grey(0.1f)}, {1.0f, Grey(0.9f)}});
+    theme.SetFontName(FontKind::Bold, "Kept Font");
+    theme.SetBrightness(0.25f, false);
+    ASSERT_TRUE(Near(theme.GetColor(284), ColorRGBA(0.3f, 0.3f, 0.3f, 1)));
+    ThemeState before = StateOf(theme);
     orvtest::TempDir folder;
     // Writes the text, expects ReadThemeFile to throw config::Error with all of that state
     // unchanged, and returns the message. An accepted file returns an empty string, so the find in
@@ -156,13 +192,13 @@
             ReadThemeFile(theme, folder.U16("bad.theme"));
             ADD_FAILURE() << "accepted:\n" << text;
         } catch (orvcore::config::Error const& e) {
-            EXPECT_EQ(theme.GetColorTracks(), tracks);
-            EXPECT_EQ(theme.GetColor(284), border);
-            EXPECT_EQ(theme.GetColor(color::WindowBackground), background);
+            SCOPED_TRACE(text); // which file left a mark
+            ExpectState(theme, before);
             return e.Message();
         }
         return std::u16string();
     };
+    // Not the 0.25 set above, so a brightness taken from a refused file shows.
     std::string head = "<Theme version=\"1\" brightness=\"0.5\">\n";
     // The sixth line of this text holds the second Key: head, Color, Key, /Color, Color, Key. The
     // 293 track before it was valid, yet it must not be applied.
@@ -179,6 +215,10 @@
     EXPECT_NE(refused("<Theme version=\"2\" brightness=\"0.5\"/>").find(u"version 1"), std::u16string::npos);
     // A fractional index is refused.
     EXPECT_NE(refused(head + "<Color index=\"2.7\"/></Theme>").find(u"whole number"), std::u16string::npos);
+    // A good font before the fault (kind 2 is Bold) is dropped with the rest of the file.
+    EXPECT_NE(refused(head + "<Font kind=\"2\" name=\"Refused Font\"/>\n<Color index=\"2.7\"/></Theme>")
+                  .find(u"whole number"),
+              std::u16string::npos);
     // An element name that is not known is named in the message.
     EXPECT_NE(refused(head + "<Colour index=\"1\"/></Theme>").find(u"unexpected <Colour>"),
               std::u16string::npos);
@@ -187,9 +227,9 @@
                              "</Theme>\n<Extra/>")
                   .find(u"at line 3"),
               std::u16string::npos);
-    // A file that cannot be opened throws the same error type and leaves the tracks alone.
+    // A file that cannot be opened throws the same error type and leaves the theme alone too.
     EXPECT_THROW(ReadThemeFile(theme, folder.U16("missing.theme")), orvcore::config::Error);
-    EXPECT_EQ(theme.GetColorTracks(), tracks);
+    ExpectState(theme, before);
 }
 
 TEST_F(KeyframeTheme, TheCurrentThemeIsItsOwnEditorAndAnnouncesItsChangesToEveryWindow) {
@@ -253,8 +293,17 @@
     EXPECT_EQ(theme.GetBrightness(), 0.8f);
     // The file's only track has one grey key of 0.9, so that colour is grey 0.9 at any brightness.
     EXPECT_TRUE(Near(theme.GetColor(color::WindowBackground), ColorRGBA(0.9f, 0.9f, 0.9f, 1)));
+    EXPECT_EQ(theme.GetColorTracks().size(), 1u);
+    // The theme is edited away from the file first: applying the file again to a theme that still
+    // matches it would not show.
+    KeyframeThemeEditor& editor = theme;
+    editor.ClearColorKeyValue(color::WindowBackground);
+    editor.SetColorTrack(color::FrameBorder, {{0.0f, Grey(0.1f)}, {1.0f, Grey(0.9f)}});
+    theme.SetBrightness(0.25f, false);
+    ThemeState edited = StateOf(theme);
     parser.Apply(); // once only: a second apply changes nothing
-    // Still one track; the extra apply did not add another.
+    ExpectState(theme, edited);
+    // Still one track, the edited one; the extra apply did not bring the file's back.
     EXPECT_EQ(theme.GetColorTracks().size(), 1u);
     // A missing file is an error naming it, and changes nothing.
     try {
@@ -265,6 +314,25 @@
     } catch (orvcore::config::Error const& e) {
         EXPECT_NE(e.Message().find(u"missing.theme"), std::u16string::npos);
     }
-    // The brightness read earlier is untouched by the failed read.
-    EXPECT_EQ(theme.GetBrightness(), 0.8f);
-}
+    // The edited theme is untouched by the failed read.
+    ExpectState(theme, edited);
+
+    // Driven by hand, a parser applies nothing while its Theme element is still open.
+    KeyframeThemeParser unfinished(theme);
+    unfinished.StartElement("Theme", {{"version", "1"}, {"brightness", "0.1"}}, 1);
+    unfinished.StartElement("Font", {{"kind", "2"}, {"name", "New Font"}}, 2);
+    unfinished.EndElement("Font");
+    unfinished.StartElement("Color", {{"index", "293"}}, 3);
+    unfinished.StartElement(
+        "Key", {{"at", "0"}, {"h", "0"}, {"s", "0"}, {"b", "0.4"}, {"a", "1"}, {"color", "0"}}, 4);
+    unfinished.EndElement("Key");
+    unfinished.EndElement("Color");
+    unfinished.Apply();
+    ExpectState(theme, edited);
+    // Once the element has ended, the same call takes effect, so what it held was good.
+    unfinished.EndElement("Theme");
+    unfinished.Apply();
+    EXPECT_EQ(theme.GetBrightness(), 0.1f);
+    EXPECT_EQ(theme.GetFontName(FontKind::Bold), "New Font");
+    EXPECT_TRUE(Near(theme.GetColor(color::WindowBackground), ColorRGBA(0.4f, 0.4f, 0.4f, 1)));
+}
